Quoted strings in the text descriptions have no way to name a character by its Unicode code point. Authors must type it literally or work out its CP932 bytes for \xHH, which is awkward for an ideographic space or a full-width tilde that is easily confused with its lookalikes. Today \u3000 silently becomes the text u3000.

Please accept \uHHHH, with exactly four hex digits, inside quoted strings. Missing or bad digits and surrogate halves should be reported as errors with the line number, even where \u used to just lose its backslash. \xHH and written descriptions must stay as they are.

The escape switch in `SplitDescriptionWords` handles `\xHH` as a raw CP932 byte, and its `default` branch appends any unknown escaped character as it stands. So `\u` is not an error today: the backslash disappears and the `u` and the digits after it remain as ordinary text. An author who writes `"\u3000"` expecting an ideographic space gets the five characters `u3000` and no message at all.

The only numeric way to write such a character now is by its CP932 bytes, here `"\x81\x40"`. That works, but it makes the author look up a legacy code table, while editors and character pickers normally show the Unicode code point. It matters most for characters that are invisible or have near-identical twins. U+FF5E and U+301C look alike on screen, for example, so a numeric spelling says clearly which one is meant.

The word returned by the splitter is UTF-8 with raw bytes placed behind a 0x01 mark. The natural result of `\uHHHH` is therefore the character's UTF-8 bytes, without a mark. `DescriptionWordToCp932` then converts it with the text around it, exactly as if it had been typed. The alternative is to convert to CP932 inside the splitter and mark each resulting byte, as `\x` does. That would do the conversion in two places and return a word that differs from the one produced by the literal character, so I prefer the UTF-8 form.

With the new case, `"\u3000"` parses to 0x3000 and `AppendUtf8` adds E3 80 80, which converts to 81 40 in CP932. Likewise `"\uFF5E"` adds EF BD 9E and ends up as 81 60. Before, those inputs gave the plain words `u3000` and `uFF5E`. A character that CP932 cannot hold becomes `?` in the conversion, the same as when it is typed literally, and I see no reason for the escape to behave differently there.

Four digits cover the whole range up to U+FFFF, and CP932 has no character above that, so a longer form would only name things that end up as `?`. For the same reason I don't join surrogate pairs. A value from 0xD800 to 0xDFFF is half of a pair and not a character. Encoding it would produce malformed UTF-8, so it is better to fail while the line number is still known.

One value needs care. U+0001 is also the mark byte, so appending it bare would make the next character look like a raw byte: `"\u0001A"` would lose the 0x01 and pass `A` through as if it were marked. I put a mark in front of it, so the word holds 0x01 0x01 followed by `A`. The conversion loop takes the byte after a mark whatever it is and skips past it, which gives 0x01 and then `A`. This reuses the existing rule, and a sentence on that function can state it.

Both numeric escapes need the same strict digit check, because `std::from_chars` may stop early and still report success. With `"\x4g"` it parses 4 and leaves the pointer one character short, which is why the present code compares `p` with the expected end. I move that check into `ParseHexDigits` and use it for two digits and for four. The `\x` case keeps its own length test and both of its message texts, so nothing about it changes for a caller. The `\u` case follows the same pattern, with one message for a line that ends too soon and another for characters that are not hex digits.

There is one visible effect on existing input. A hand-written string such as `"scenes\user"` is read today as `scenesuser`, and it will now fail with `bad \u escape`. The old reading was already losing the backslash, so an error naming the line is more useful to the author. Strings written by `QuoteDescription` are not affected, because it escapes every backslash in the text and so never produces a bare `\u`. I leave its output alone: the text it writes is already UTF-8, and switching to `\u` would only make saved descriptions harder to read. Its comment speaks of the five characters the splitter unescapes, which stops being accurate, so I reword it.

Tests should pin the words for `"\u0041"`, `"\u00E9"` and `"\u3000"`, since they cover the one-, two- and three-byte branches of `AppendUtf8`. They should also check that `"\u0001A"` converts to 0x01 followed by `A`, and that `"\uD800"`, `"\u30g0"` and a line ending after `\u30` each raise an error. A literal backslash followed by `u3000`, quoted and then split again, should come back unchanged, and the existing `\x` failures should keep their messages.

The header's description of the word format lists the accepted escapes and will not mention this one. That is only a comment, so nothing depends on it for compiling, but it deserves a follow-up so that authors and callers can find the new form.

@@ -1,9 +1,9 @@
 /*
  * Splits one line of a text description into words and converts between those words and CP932.
  * SplitDescriptionWords returns bare words and unescaped quoted strings, with each \xHH byte kept
- * behind a 0x01 mark. DescriptionWordToCp932 converts the UTF-8 stretches between marks and copies
- * each marked byte unchanged. QuoteDescription goes the other way and writes a quoted string in
- * the form the splitter accepts.
+ * behind a 0x01 mark and each \uHHHH character written out as UTF-8. DescriptionWordToCp932
+ * converts the UTF-8 stretches between marks and copies each marked byte unchanged.
+ * QuoteDescription goes the other way and writes a quoted string in the form the splitter accepts.
  */
 #include "authoring/description_words.h"
 
@@ -21,6 +21,28 @@
 [[noreturn]] void Fail(std::string_view what, int line, const std::string& message) {
   throw NovuError(
       platform::Utf8ToCp932(std::string(what) + " line " + std::to_string(line) + ": " + message));
+}
+
+// True when the whole of `digits` is one hex number. from_chars can stop early; for example "4g"
+// parses 4 but p is not at the end, so it is rejected.
+bool ParseHexDigits(std::string_view digits, unsigned& value) {
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, value, 16);
+  return ec == std::errc() && p == end;
+}
+
+// Appends a code point up to U+FFFF, the most that four hex digits can name, as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 }  // namespace
@@ -74,14 +96,25 @@
         case 'x': {
           if (i + 2 > text.size()) Fail(what, line, "\\x needs two hex digits");
           unsigned value = 0;
-          auto [p, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-          // from_chars can stop after one digit; for example "\x4g" parses 4 but p is not two past
-          // i, so it is rejected.
-          if (ec != std::errc() || p != text.data() + i + 2) Fail(what, line, "bad \\x escape");
+          if (!ParseHexDigits(text.substr(i, 2), value)) Fail(what, line, "bad \\x escape");
           // A raw byte: marked so that it survives the UTF-8 to CP932 conversion.
           word += '\x01';
           word += static_cast<char>(value);
           i += 2;
+          break;
+        }
+        case 'u': {
+          if (i + 4 > text.size()) Fail(what, line, "\\u needs four hex digits");
+          unsigned code = 0;
+          if (!ParseHexDigits(text.substr(i, 4), code)) Fail(what, line, "bad \\u escape");
+          // Surrogate pairs are not joined: CP932 has no character above U+FFFF.
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            Fail(what, line, "\\u names half of a surrogate pair");
+          }
+          // U+0001 on its own would be taken for a raw-byte mark, so it is marked itself.
+          if (code == 0x01) word += '\x01';
+          AppendUtf8(word, code);
+          i += 4;
           break;
         }
         default:
@@ -95,7 +128,8 @@
   return words;
 }
 
-// UTF-8 with raw-byte marks to CP932.
+// UTF-8 with raw-byte marks to CP932. The byte after a mark is copied whatever it is, so a marked
+// 0x01 gives a single 0x01.
 std::string DescriptionWordToCp932(const std::string& word) {
   std::string out;
   size_t start = 0;
@@ -134,8 +168,8 @@
     }
     return out + "\"";
   }
-  // Only the five characters the splitter unescapes are escaped; any other control character is
-  // copied unchanged.
+  // Only the quote, the backslash, newline, CR and tab are escaped; any other control character is
+  // copied unchanged. The text is UTF-8 already, so no character is written as \uHHHH.
   for (char c : utf8) {
     switch (c) {
       case '"':
